Three of the artifact hook tests spell out the same two-pass loop by hand: trace the flag, wear the artifact on the second pass, then strike. The rule that the bare pass must come first is explained in just one of them. The sword's blow and its scripted draws are also repeated in each test that kills a monster.

Please state the two passes and the sword's blow once for the whole fixture, so that a test shows only its artifact, its monsters and its expectations. Every check must stay, along with the order of spawns, draws and blows.

The recluse, lamp and jewel tests share one skeleton. Each loops over `{false, true}`, opens a `SCOPED_TRACE(worn)`, and calls `Wear` with its own number when the flag is set. Between the three copies the setup differs only in that number: 14, 20 and 13. The rest of each body is what the test is really about, and the reader has to get past four lines of setup to reach it.

The repetition also hides a constraint. `Wear` leaves the artifact stored and loaded, and nothing in the loop takes it off, so the pass without it has to run first. Only the recluse test says so, although the lamp and jewel tests depend on it just as much. If someone swapped the order in one of those two, the supposedly bare pass would run with the artifact on, and no comment nearby would warn them. The explanation belongs beside the single piece of code that fixes the order.

I put the loop into a fixture member, `WithoutAndWith`, which takes the artifact's number and a callable that receives the flag. A parameterised test over the flag is the obvious alternative, but it would rename the tests and give each pass its own scene. Today the worn pass runs in the scene that the bare pass has already used, and I want to keep that. A template parameter for the callable is enough here, so there is no need for `std::function` or another include.

The second repetition is the pair of lines that scripts the draws and then calls `Hitted(0, false, 0)`. It occurs in the lamp test, the jewel test and the rare find test, and the bare zeros do not say that this is the sword. `HitWithSword` gives the pair a name. Its draw value defaults to 0 and its count to 64, which is the count `ScriptAll` itself uses when none is given. The rare find test passes its own value and a count of 200.

I considered a helper that also spawns the victim with 1 health, because all three tests do that too. The lamp test rules it out: it places the neighbour after the victim and before the draws are scripted. Folding the spawn into the helper would force the neighbour to be placed first or after the blow. The first changes the order in which monsters leave the pool, and the second leaves the explosion nothing to reach. Keeping the spawn in each test preserves the present sequence exactly.

The jewel test makes a good worked example. Today the first pass has `worn` false, skips `Wear`, spawns the victim, scripts 64 draws of 0, strikes, and expects both the shield and the effect hidden. The second pass calls `Wear(13)` before the same steps and expects both shown. With `WithoutAndWith(13, ...)` the callable receives false and then true, `Wear(13)` runs only before the second call, and `HitWithSword(victim)` scripts the same 64 zeros. In the rare find test, the case whose draw is 300 runs `ScriptAll(300, 200)` followed by the blow today, and `HitWithSword(victim, 300, 200)` does precisely that.

Failure output needs a little care. The trace object now lives in the helper, so it has to stay in scope while the callable runs, and it does, because the call sits in the same loop body. A failing expectation still reports its own line in the test, together with the value of the flag. The location of the trace itself moves to the helper, which is harmless. The callables capture by reference, which also gives them the fixture's members, and they run before `WithoutAndWith` returns, so no captured reference can dangle.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each expectation still runs on both passes with the same flag. The comment about the order moves to `WithoutAndWith`, where it covers the three tests that rely on it.

@@ -29,6 +29,21 @@
         ArtifactCollection::Instance()->LoadCharArtifact(1);
         PlainHero(); // the figures again, after the artifact's recomputation
     }
+    // Calls blow(false) without the artifact, then blow(true) with artifact n worn. The pass without
+    // it must come first: Wear leaves it stored and loaded, and nothing here takes it off again.
+    template <class Blow> void WithoutAndWith(int n, Blow blow) {
+        for (bool worn : {false, true}) {
+            SCOPED_TRACE(worn);
+            if (worn)
+                Wear(n);
+            blow(worn);
+        }
+    }
+    // The sword's blow, type 0, with the next n draws scripted to return `draws`.
+    static void HitWithSword(MonsterManager* target, double draws = 0, int n = 64) {
+        ScriptAll(draws, n);
+        target->Hitted(0, false, 0);
+    }
     // Effect1 has to be found while it is hidden too, since the pass without the artifact expects
     // false and not a missing object.
     static bool EffectShown() { return cv::Object::Find("Effect1")->activeSelf(); }
@@ -36,12 +51,7 @@
 };
 
 TEST_F(ArtifactHookTest, TheRecluseBookCastsAFreeLightningOnAnAirHit) {
-    // The pass without the artifact must come first: Wear leaves it stored and loaded, and nothing
-    // in the loop takes it off again.
-    for (bool worn : {false, true}) {
-        SCOPED_TRACE(worn);
-        if (worn)
-            Wear(14);
+    WithoutAndWith(14, [&](bool worn) {
         MonsterManager* target = SpawnWith(0, 0, 100000);
         // Never hit directly, so a loss of health here can only come from the lightning.
         MonsterManager* other = SpawnWith(0, 0, 100000, 0, 200);
@@ -53,40 +63,32 @@
         EXPECT_EQ(EffectShown(), worn);
         EXPECT_EQ(GetField<int>(*other, "hp") < 100000, worn); // the lightning strikes every monster in reach
         EXPECT_EQ(hero->GetCurMP(), 100);                      // and costs no mana
-    }
+    });
 }
 
 TEST_F(ArtifactHookTest, TheLampBlowsUpAMonsterKilledByTheSword) {
-    for (bool worn : {false, true}) {
-        SCOPED_TRACE(worn);
-        if (worn)
-            Wear(20);
+    WithoutAndWith(20, [&](bool worn) {
         // With 1 health the sword's blow is sure to kill, which is what sets off the hook.
         MonsterManager* victim = SpawnWith(0, 0, 1);
         // Has far more health than the victim and takes no blow of its own, so its loss shows that
         // the explosion reached it.
         MonsterManager* neighbour = SpawnWith(0, 0, 100000, 0, 320);
-        ScriptAll(0);
-        victim->Hitted(0, false, 0);
+        HitWithSword(victim);
         EXPECT_EQ(GetField<MonState>(*victim, "monState"), MonState::DEAD);
         EXPECT_EQ(EffectShown(), worn);
         EXPECT_EQ(GetField<int>(*neighbour, "hp") < 100000, worn);
-    }
+    });
 }
 
 TEST_F(ArtifactHookTest, TheJewelRaisesTheShieldOnAKill) {
-    for (bool worn : {false, true}) {
-        SCOPED_TRACE(worn);
-        if (worn)
-            Wear(13);
+    WithoutAndWith(13, [&](bool worn) {
         MonsterManager* victim = SpawnWith(0, 0, 1);
-        ScriptAll(0);
-        victim->Hitted(0, false, 0);
+        HitWithSword(victim);
         EXPECT_EQ(ShieldShown(), worn);
         // The jewel shows Effect1 as well, so that effect alone would not tell it from the lamp;
         // the shield does.
         EXPECT_EQ(EffectShown(), worn);
-    }
+    });
 }
 
 TEST_F(ArtifactHookTest, OneKillInThreeHundredFindsAnArtifactWhileAnyIsBelowTen) {
@@ -113,8 +115,7 @@
             EncryptedPlayerPrefs::SetInt(std::string("Slot0_") + level, c.allAtTen ? 10 : 0);
         artifacts.LoadArtifact();
         MonsterManager* victim = SpawnWith(0, 0, 1);
-        ScriptAll(c.draws, 200);
-        victim->Hitted(0, false, 0);
+        HitWithSword(victim, c.draws, 200);
         // Drops the draws left over, so that they do not run on into the next case's spawn.
         cv::Random::ClearScript();
         EXPECT_EQ(GetField<bool>(*gm, "isGetArtifact"), c.found);
